Label starts are found only where the eight-lines-per-inch code directly follows the reset code. Print jobs may send zero bytes after a reset to give the printer time to recover, and a label that begins that way is missed without any warning, so no top is worked out for it. Please accept up to 64 zero bytes between the two codes. The reported start should still be the offset of the reset code. Any other byte in between, or a longer run of zeros, should still mean no label. Unpadded labels should keep the offsets they have today.

findLabelStarts compares the stream with reset at each offset and then compares the bytes at at + reset.size() with eightLpi. The two codes therefore have to touch. One zero byte between them makes the second std::equal fail, and the search simply moves on to the next offset.

Zero bytes after a reset are an old and harmless habit. A printer may need a moment to return to its power-on state, and a driver fills that moment with bytes that print nothing. The render command passes the code set's Reset and EightLpi codes to this function and hands the offsets it gets to emulate, which answers one top per offset. A missed start therefore means a label without a top, and the result gives no hint that anything went wrong.

Take reset as 1B 40 and eightLpi as 1B 30, with the stream 1B 40 00 00 1B 30 41. Today length is 4. Offset 0 matches reset, but the bytes at offset 2 are 00 00, so the second comparison fails. No later offset matches reset, and the answer is empty. With the new lines, labelHeadLength fails to find eightLpi with 0 or 1 zero bytes skipped and finds it after 2, so it answers 6. The result holds the single offset 0, and the search goes on at offset 6.

A mixed stream is the nastier case, because its answer looks plausible. For 1B 40 1B 30 1B 40 00 1B 30 the present code finds offset 0 and misses the label at offset 4, so two labels look like one. The new code finds a head of 4 bytes at offset 0 and a head of 5 bytes at offset 4, and it returns both offsets.

The simplest alternative is to remove zero bytes from the stream before searching. That would shift every later offset, and the caller needs offsets into the stream it passed. It would also remove zeros that belong to a command's parameters or to graphics data, which could push unrelated bytes together into a false match. Skipping zeros only between the two codes avoids both problems.

I also want to avoid skipping every zero first and comparing only afterwards. If an eightLpi code itself began with a zero byte, that order would consume its first byte and lose a match that works today. So labelHeadLength tries eightLpi before it skips each zero. Its first attempt, with no padding, is the same comparison as the present one, so unpadded labels are still recognised at the same offset.

The padding needs a limit. Without one, a reset code made only of zeros on a stream of zeros would rescan the rest of the stream from each offset, and the time would grow with the square of the stream's length. kMaxResetPadding bounds the extra work per offset. The value 64 is my judgement: it is generous for a delay, yet short enough that a reset followed by a long block of zeros is not taken for a label. I accept only zero bytes, because other control bytes may be commands in some printer languages.

The length is no longer the same for every label, so the step after a match has to change as well. The present loop adds length - 1 and leaves the last step to ++at. A while loop that advances by the length just found, or by 1 when there is none, says this more directly. Matches still never overlap, because the search resumes after the whole head, padding included. A result of 0 can safely mean no match, since findLabelStarts returns before the loop when reset is empty and any real head is therefore at least one byte long.

The bounds checks move into startsWith, which compares sizes before it calls std::equal. That covers the early return for short streams and the loop's old condition. When the stream ends inside the padding, rest becomes empty and the answer is 0, unless eightLpi is empty. In that case the first attempt succeeds at once, so reset alone still marks a label, as it does now, and any zeros after it are not counted as part of the head.

The function keeps its signature, so no caller has to change. Its declaration describes a label start as Reset followed by EightLpi, which stays true in a loose sense but says nothing of padding, so I state the rule and its limit in the comments here. The start stays at the reset code, so emulate should still take the label's top before it reads the padding. The decoder probably treats a zero byte as an ignored control byte in most languages, but that still has to be checked against the tables.

Tests should pin down both example streams, and then the limit: 64 zero bytes give a start and 65 give none. A non-zero byte among the zeros should give none either. A padded reset followed by a second reset that eightLpi directly follows should report only the second one. An empty eightLpi with zeros after the reset should report the reset's offset once.

@@ -2,11 +2,13 @@
  * Holds the loop that turns a byte stream into runs, and the two lookups a caller needs before it:
  * code set to language, and label starts from the stream. The builder is fed from two sides, by
  * the head with characters and by the loop with label heights and counts, so it is created before
- * the head and outlives it.
+ * the head and outlives it. A label start is a reset code and the eight-lines-per-inch code after
+ * it; zero bytes sent between the two as a delay do not hide the label.
  */
 #include "render/printer_emulation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/emulated_stream_builder.h"
 #include "render/emulation_decoder.h"
@@ -14,6 +16,34 @@
 #include "render/print_head.h"
 
 namespace render {
+
+namespace {
+
+// The most zero bytes accepted between a label's reset and its eightLpi code. Drivers send them to
+// give the printer time to reset. The limit keeps the search proportional to the stream, whatever
+// its bytes and the codes are.
+constexpr std::size_t kMaxResetPadding = 64;
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> code) {
+  return bytes.size() >= code.size() && std::equal(code.begin(), code.end(), bytes.begin());
+}
+
+// The length of the label head that bytes begins with: reset, any padding, eightLpi. 0 when bytes
+// does not begin with one; reset must not be empty, so no real head has that length.
+std::size_t labelHeadLength(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> reset,
+                            std::span<const std::uint8_t> eightLpi) {
+  if (!startsWith(bytes, reset)) return 0;
+  std::span<const std::uint8_t> rest = bytes.subspan(reset.size());
+  for (std::size_t padding = 0; padding <= kMaxResetPadding; ++padding) {
+    // Must come before the zero is skipped: it may be the first byte of eightLpi itself.
+    if (startsWith(rest, eightLpi)) return reset.size() + padding + eightLpi.size();
+    if (rest.empty() || rest.front() != 0) return 0;
+    rest = rest.subspan(1);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string_view languageName(const PrinterLanguage& language) { return language.name; }
 
@@ -54,21 +84,20 @@
 std::vector<std::size_t> findLabelStarts(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> reset,
                                          std::span<const std::uint8_t> eightLpi) {
   std::vector<std::size_t> starts;
-  // An empty reset would match anywhere, and with eightLpi empty as well length would be 0 and the
-  // search would never advance. An empty eightLpi alone is fine: reset by itself then marks a
-  // label.
+  // An empty reset would match anywhere, so each eightLpi code would pass for a label. An empty
+  // eightLpi alone is fine: reset by itself then marks a label.
   if (reset.empty()) return starts;
-  const std::size_t length = reset.size() + eightLpi.size();
-  if (stream.size() < length) return starts;
-  for (std::size_t at = 0; at + length <= stream.size(); ++at) {
-    if (std::equal(reset.begin(), reset.end(), stream.begin() + static_cast<std::ptrdiff_t>(at)) &&
-        std::equal(eightLpi.begin(), eightLpi.end(),
-                   stream.begin() + static_cast<std::ptrdiff_t>(at + reset.size()))) {
-      starts.push_back(at);
-      // The loop's ++at adds the last step, so matches never overlap: a 4-byte match at 0
-      // continues the search at 4.
-      at += length - 1;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t length = labelHeadLength(stream.subspan(at), reset, eightLpi);
+    if (length == 0) {
+      ++at;
+      continue;
     }
+    starts.push_back(at);
+    // The search goes on after the whole head, padding included, so matches never overlap: a
+    // 4-byte match at 0 continues the search at 4.
+    at += length;
   }
   return starts;
 }
